While the database filter loads a log, only OK is disabled. The statistic boxes, time range, axis lists and input rows still accept changes, although the load has already begun, so the window can show choices that are not the ones being loaded. The progress bar shows only a percentage, even while the data points are still being looked for or a stop is pending. During a load the choices should be locked, and the bar should say what is happening, how many points are involved and roughly how long remains. Stop should be available only during a load.

When OK starts a load, the present code does two things to the window: it disables `_ok` and sets `_bar` to 0. Everything else stays live. A click on a row still calls `_model.RowClick` and redraws, and a click on the header still calls `_model.HeaderClick`. The statistic boxes, the date and time edits and the axis lists keep accepting input as if nothing had started.

This misleads the user, because the load reads a request made when OK was pressed. A change made afterwards probably never reaches the loading thread, and that is worth confirming against how the request is handed over. If it holds, a user who unticks an input halfway through sees it unticked and then gets it plotted anyway. If the load succeeds, the dialog closes and the change is lost without a word.

The bar has a related weakness. `_Tick` passes `PercentGet()` to `setValue` and tells the bar nothing more. `LoadProgress` says that `points` is 0 until known, so there is a phase in which the total is still being established, and during it the bar most likely just sits at 0%. After Stop is pressed the bar does not acknowledge the request either. A user facing a large log cannot tell a slow start from a hang.

I want a single function that puts the whole window into its loading state and takes it out again, because `accept`, `_LoadEnd` and `reject` all need the same transition. `LoadingShow` does this using the dialog's public accessors. As a function local to this file it needs no new declaration in the header, and the three callers cannot drift apart in which controls they touch.

Unlocking must not simply enable everything. A statistic that the log did not record has to stay disabled, and so does the rounding box when the log has gaps. The thinning edit is usable only while the Filter box is checked. `ChoicesEnable` therefore combines its argument with `StatisticEnabled`, `RoundingEnabled` and `isChecked`. A log that recorded only averages comes back from a stopped load with only the Average box enabled.

For the input list I considered `setEnabled(false)`, but that would also block scrolling, and a user waiting on a long list may well want to read it. Instead I clear `Qt::ItemIsEnabled` on each cell, which greys the rows while the list itself still scrolls. Both click handlers return at once while `Loading()` is true, so neither a row nor the header can change a mark. Only that one flag is toggled, so the other flags of each item survive the round trip.

Keyboard focus needs care as soon as controls are disabled in bulk. Qt moves the focus off a widget that becomes disabled, and where it lands depends on the tab order. I enable Stop and give it the focus before locking anything, so the focus has a known place. At the end, if Stop still has the focus, it goes to OK before Stop is disabled. I compare against `focusWidget()` and not `hasFocus()`, so this also works while the window is inactive.

Moving the focus to Stop creates a trap of its own. A push button in a dialog is auto-default, so a second Enter, or one held down, would stop the load that the first Enter started. Turning auto-default off for Stop prevents this: Enter then falls back to the dialog's default button, OK, which is disabled during a load. Space and the mouse still press Stop. I leave Exit alone, because Enter on a focused Exit should keep leaving the dialog.

The estimate needs the time at which the points became known, and the dialog has no member to hold it. A small subclass of `QProgressBar` in this file is the natural owner: it keeps a `QElapsedTimer` and composes the text. The header still sees a plain `QProgressBar*`, so `Progress()` returns what it always did. The cast back in `LoadBar` is safe because the constructor makes exactly this type.

The text has three states, taken from the shared progress object at each tick. A raised stop flag wins and reads "Stopping...". Otherwise a `points` of 0 reads "Looking for data points...", and a known count gives the percentage, the count and possibly an estimate. Since the timer polls every 100 ms, the stop text appears soon after the click without any change to the Stop handler.

Take 40,000 points with the percentage at 25, six seconds after the count became known. Today the bar reads 25%. With the new text, under an English locale, it reads "25% of 40,000 data points, about 18 s left", because 6000 ms times 75 divided by 25 is 18,000 ms. At 10% after 30 seconds the remainder is 270 seconds, which is rounded up to "about 5 min left".

Early estimates jump about, so none is given before two seconds have passed and 5% is reached, nor at 100%. The lower bound on the percentage also rules out a division by zero. The calculation assumes a steady pace, which a sequential read probably comes close to, and the word "about" covers the rest. I use `PercentGet` and not `done` directly, so the estimate always agrees with the percentage shown beside it.

When a load ends, the bar's text returns to the plain percentage but its value is left alone, so the value handling after a failed load does not change. `_LoadEnd` unlocks right after the join and the timer stop, before any message appears, so the choices are usable again once the message is dismissed. `reject` unlocks as well: a dialog closed in mid-load and then run again would otherwise open with its choices locked. Without a load in progress that call restores the state already there.

A test should start a load and check that a row click and a header click leave the marks unchanged, that the date edits are disabled and that Stop is enabled. After a stop it should find a statistic the log lacks still disabled, the thinning edit matching the Filter box, and Stop disabled again. The bar's text can be checked right after OK, when it must be the looking-for-points text, since no tick has run yet. The timing of the estimate is better left out of an automated check.

@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +75,107 @@
         box->addItem(QString::fromStdString(entry));
     box->setCurrentIndex(selected);
     return box;
+}
+
+// Before both of these are reached the pace says too little to estimate from.
+constexpr qint64 EstimateMilliseconds = 2000;
+constexpr int EstimatePercent = 5;
+
+// The time left at the pace so far, rounded up: 25 percent after 6 s leaves 18 s. Empty while it
+// is too early to tell, and once nothing is left.
+QString RemainingText(qint64 milliseconds, int percent)
+{
+    if (milliseconds < EstimateMilliseconds || percent < EstimatePercent || percent >= 100) return QString();
+    const qint64 seconds = (milliseconds * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar of the dialog, which also says in words what the load is doing. It keeps the
+// time since the number of points became known, as the estimate starts from there.
+class CLoadBar : public QProgressBar {
+public:
+    explicit CLoadBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setValue(0);
+    }
+
+    void Begin()
+    {
+        _known.invalidate();
+        setValue(0);
+        setFormat(QStringLiteral("Looking for data points..."));
+    }
+
+    void ProgressShow(const LoadProgress& progress)
+    {
+        const int percent = progress.PercentGet();
+        const std::int64_t points = progress.points;
+        setValue(percent);
+        if (points > 0 && !_known.isValid()) _known.start();
+        if (progress.stop)
+            setFormat(QStringLiteral("Stopping..."));
+        else if (points > 0)
+            // The bar itself replaces %p by the percentage.
+            setFormat(QStringLiteral("%p% of %1 data points%2")
+                          .arg(QLocale().toString(static_cast<qlonglong>(points)),
+                               RemainingText(_known.elapsed(), percent)));
+    }
+
+    // Only the text goes back to the plain percentage; the value stays where the load left it.
+    void End() { setFormat(QStringLiteral("%p%")); }
+
+private:
+    QElapsedTimer _known;
+};
+
+// The dialog's constructor makes the bar as a CLoadBar, so the cast holds.
+CLoadBar& LoadBar(const CDbFilterDlg& dialog)
+{
+    return static_cast<CLoadBar&>(*dialog.Progress());
+}
+
+// Enabling gives back only what the log and the Filter box allow. The list itself stays enabled,
+// so that it can be scrolled during a load; its cells turn grey and its clicks are ignored.
+void ChoicesEnable(const CDbFilterDlg& dialog, bool enabled)
+{
+    const CDbFilterModel& model = dialog.ModelGet();
+    for (std::size_t box = 0; box < StatisticNames.size(); ++box)
+        dialog.StatisticBox(box)->setEnabled(enabled && model.StatisticEnabled(box));
+    dialog.NEdit()->setEnabled(enabled && dialog.FilterBox()->isChecked());
+    dialog.RoundBox()->setEnabled(enabled && model.RoundingEnabled());
+    const std::array<QWidget*, 8> others = {dialog.FilterBox(), dialog.StartDate(), dialog.StartTime(),
+                                            dialog.EndDate(),   dialog.EndTime(),   dialog.XBox(),
+                                            dialog.YBox(),      dialog.Y2Box()};
+    for (QWidget* other : others)
+        other->setEnabled(enabled);
+    const QTableWidget* list = dialog.List();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (QTableWidgetItem* item = list->item(row, column))
+                item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, enabled));
+        }
+    }
+}
+
+// Puts the controls into the state of a load under way, or back into that of a dialog waiting for
+// OK. A disabled widget loses the focus to whichever comes next, so the focus is moved first: to
+// Stop at the start, and from Stop to OK at the end.
+void LoadingShow(const CDbFilterDlg& dialog, bool loading)
+{
+    if (loading) {
+        dialog.StopButton()->setEnabled(true);
+        dialog.StopButton()->setFocus();
+        LoadBar(dialog).Begin();
+    }
+    ChoicesEnable(dialog, !loading);
+    dialog.OkButton()->setEnabled(!loading);
+    if (!loading) {
+        if (dialog.focusWidget() == dialog.StopButton()) dialog.OkButton()->setFocus();
+        dialog.StopButton()->setEnabled(false);
+        LoadBar(dialog).End();
+    }
 }
 
 } // namespace
@@ -124,11 +227,14 @@
     // Comes after the columns and their default widths are set, so that a saved layout overrides
     // them.
     ListLayoutRestore(*_list);
+    // The marks are locked during a load, like the other choices.
     connect(_list, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (Loading()) return;
         _model.RowClick(static_cast<std::size_t>(row));
         _RowsShow();
     });
     connect(_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+        if (Loading()) return;
         _model.HeaderClick();
         _RowsShow();
     });
@@ -187,12 +293,14 @@
     grid->addWidget(_y2, line++, 1);
     layout->addLayout(grid, 5);
 
-    _bar = new QProgressBar(this);
-    _bar->setRange(0, 100);
-    _bar->setValue(0);
+    _bar = new CLoadBar(this);
     layout->addWidget(_bar);
     auto* buttons = new QHBoxLayout();
     _stop = new QPushButton(QStringLiteral("&Stop"), this);
+    // Stop has the focus during a load. Were it auto-default, a second Enter would stop the load
+    // that the first one started.
+    _stop->setAutoDefault(false);
+    _stop->setEnabled(false);
     _exit = new QPushButton(QStringLiteral("&Exit"), this);
     _ok = new QPushButton(QStringLiteral("&OK"), this);
     _ok->setDefault(true);
@@ -270,8 +378,7 @@
         Ui::MessageBox(QString::fromStdString(*message));
         return;
     }
-    _ok->setEnabled(false);
-    _bar->setValue(0);
+    LoadingShow(*this, true);
     _progress = std::make_unique<LoadProgress>();
     _result = std::make_unique<LoadResult>();
     // Must be cleared before the thread starts: a flag left true by an earlier load would have the
@@ -290,7 +397,7 @@
 void CDbFilterDlg::_Tick()
 {
     // The percentage is read first because _LoadEnd deletes the progress object.
-    if (_progress) _bar->setValue(_progress->PercentGet());
+    if (_progress) LoadBar(*this).ProgressShow(*_progress);
     if (_finished) _LoadEnd();
 }
 
@@ -310,7 +417,7 @@
     // short.
     _thread.join();
     _timer.stop();
-    _ok->setEnabled(true);
+    LoadingShow(*this, false);
     // The result moves to a local and both shared objects are dropped before the outcome is
     // handled, so the dialog is ready for another OK when it stays open.
     LoadResult result = std::move(*_result);
@@ -352,6 +459,9 @@
     _Wait();
     _result.reset();
     _progress.reset();
+    // A dialog left during a load must not come up locked when it is run again. Without a load
+    // this changes nothing.
+    LoadingShow(*this, false);
     QDialog::reject();
 }
 
